The Player and its parts promise more than their tests hold them to. No test covers a story with two layers, two changes waiting for the same line, descriptors taken or given back at a line, changes still waiting when a story ends, or which files a trace reports. A replaced file being left alone when nothing differs, repeated starts and stops of the line watch, single characters written to std::cout, and nested or unneeded loans of descriptors are also untested. Please cover these cases, so that a broken player is not mistaken for a broken model.

The player is the measuring instrument of the model tests: if it acts out a scenario wrongly, a trace disagrees with the prediction for a reason that has nothing to do with the library. The promises it must keep are in the comments of `Scenario`, `Operation`, `PlayedFiles`, `LineWatch` and `Descriptors`. Several of them have no direct test, so I want to pin them down where a failure names the broken part.

The first gap is layers. `Operation` has a `layer` number, counted from 0, and a scenario promises that all remaining layers are released in order of creation at the end. With a single layer, neither promise can be broken visibly, because number 0 is always right and any order of one release is correct. I therefore need stories with two layers.

For the order at the end, the text left in `tcp_sack` is a good witness. The first layer is created while `tcp_sack` is missing, then the file becomes "5", then the second layer is created. A layer that never saw the file puts back "1", and the second layer should put back the "5" that it read. Release in order of creation therefore leaves "5", whereas the reverse order should leave "1". This rests on each layer restoring its own snapshot, which is probably how the library works.

For the layer number, I prefer to use the layer that should survive. The story releases layer 0 and then configures layer 1 with `tcp_sack` set to 4. If the player released the wrong layer, the configure would reach a destroyed object. The expected sequence is two constructors, one destructor, `SendSuccess`, and the second destructor. A count of destructors alone would not show that the release happened before the reply.

The trace also records the document functions, such as `kaml_intern tcp_sack`, between these calls. Spelling them all out would tie the test to the way the library walks a document, which is not the subject here. A small helper, `LayerCalls`, drops every call whose name starts with `kaml_` and keeps the rest in order. The code already depends on defaulted comparison operators, so `starts_with` on a string is available.

The next gap is waiting operations. Those that wait for the same line must happen in the order of the scenario. I let two changes of `tcp_sack` wait for "reading previous config...", the first to "7" and the second to "5". In the right order, the layer reads 5, prints `tcp_sack = 5` and leaves "5" in the file. In the wrong order, 7 appears in the output. Checking both the presence of 5 and the absence of 7 also excludes a read between the two changes.

Descriptors can wait for a line as well. The neighbouring test takes them before the layer is born and gives them back as a separate step afterwards. I take them at "reading previous config..." and give them back at "reading config done", both within the creation of the layer. If the taking does not happen, the "Too many open files" message for `tcp_sack` is missing. If the giving back does not happen, the release cannot open the file, and it keeps "5" instead of ending as "1".

Operations can also be left over. A scenario may contain a change whose line no longer comes, and the next story must not inherit it. I play a simple story, then one that registers a change and a taking of descriptors after its layer is already created, and then the simple story again. Comparing the whole traces is stricter than looking for one value, since a leftover could show up in the output, the calls or the files.

A trace promises the final texts of `kText` files, and of files that the plug-in creates and that are not tunables. A scenario without operations isolates the first part, because no layer prints or writes anything. I place "1" at `tcp_sack` and one other kind at `tcp_ecn`, from `kMissing` through `kFullDevice`. Each trace should then report only `tcp_sack`, with empty output and no calls. This catches, for example, a read-only file that is reported just because it can be read.

`PlayedFiles::Put` promises to replace a file only if it differs, and its text alone cannot show whether that holds. The inode number can: after a second `Put` of the same file it has to be unchanged. I check first that the number is not 0, because otherwise two failed calls of `stat` would compare equal. The opposite mistake matters more, namely trusting a remembered text after something else has written to the file. So the test writes "2" directly to the tree and expects a new `PlayedFiles` over the same tree to restore "1". Reading the number needs `sys/stat.h`.

For `LineWatch`, the header says that starting or stopping twice has no effect. If a second `Start()` saved the current buffer again, the watch would take itself for the usual buffer and forward to itself. The test stops before starting, starts twice, writes "one", stops twice and writes "two". Only "one" may be reported, both texts must reach standard output, and `std::cout.rdbuf()` must be the usual buffer after every stop.

Single characters are a separate path. `std::cout.put` goes through `overflow`, whereas inserted strings normally go through `xsputn`. Writing "one\ntwo" character by character must report nothing before the flush and only "one" after it, since "two" has no line break yet. The output must still be exactly "one\ntwo", so a character that is duplicated or lost on this path shows up.

The code of `Descriptors` is short enough to derive the expected values. A `Loan` remembers whether descriptors were taken when it began. With nothing taken, its destructor must not take them, so an open still gives 0. With two nested loans after `Take()`, the inner one begins when descriptors are already free, so its end changes nothing and an open inside the outer loan gives 0. When the outer loan ends, an open gives `EMFILE` again. A further case ends the object's lifetime while descriptors are taken and expects opens to work afterwards. Without that, every later test in the process would suffer.

I leave two things open on purpose. The result of a configure when the host answers false, and whatever a layer does on start and stop, depend on the library rather than on the player, so expecting something here would be a guess. Everything else needs only the headers that the tests already use, apart from the one system header, and all existing checks stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +72,28 @@
   const int error = errno;
   close(file);
   return file >= 0 ? 0 : error;
+}
+
+Operation OnLayer(std::size_t layer, Operation operation) {
+  operation.layer = layer;
+  return operation;
+}
+
+// The calls of the trace in order, without those of the document functions.
+std::vector<std::string> LayerCalls(const Trace& trace) {
+  std::vector<std::string> calls;
+  for (const auto& entry : trace.calls) {
+    if (!entry.first.starts_with("kaml_")) {
+      calls.push_back(entry.first);
+    }
+  }
+  return calls;
+}
+
+// The inode number of a tunable's file, 0 if there is none.
+ino_t Inode(const std::string& name) {
+  struct stat status = {};
+  return stat(TunableTree::Path(name).c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
 // Two layers see the current files; earlier ones do not matter.
@@ -123,6 +146,36 @@
   EXPECT_EQ(write(open("/proc/sys/net/ipv4/tcp_sack", O_WRONLY | O_CLOEXEC), "1", 1), -1);
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(tree.Read("ipv4/tcp_sack"), "");
+}
+
+TEST(Player, ReplacesAFileOnlyIfItDiffers) {
+  TunableTree tree;
+  std::map<std::string, File::Kind> standing;
+  PlayedFiles files(tree, standing);
+  const File file = {File::kText, "1"};
+  files.Put("ipv4/tcp_sack", file);
+  const ino_t inode = Inode("ipv4/tcp_sack");
+  ASSERT_NE(inode, ino_t{0});
+  files.Put("ipv4/tcp_sack", file);
+  EXPECT_EQ(Inode("ipv4/tcp_sack"), inode);
+  // A text that was not written through Put counts as a difference, also for the next scenario.
+  tree.Write("ipv4/tcp_sack", "2");
+  PlayedFiles next(tree, standing);
+  next.Put("ipv4/tcp_sack", file);
+  EXPECT_EQ(tree.Read("ipv4/tcp_sack"), "1");
+}
+
+TEST(Player, TellsTheTextsOfRegularFilesOnly) {
+  Player player;
+  for (int kind = File::kMissing; kind <= File::kFullDevice; ++kind) {
+    const File other = {static_cast<File::Kind>(kind), "9"};
+    // Without a layer, nothing but the files of the scenario is left to tell of.
+    const Trace trace =
+        player.Play({{{"ipv4/tcp_sack", {File::kText, "1"}}, {"ipv4/tcp_ecn", other}}, {}});
+    EXPECT_THAT(trace.files, ElementsAre(Pair("ipv4/tcp_sack", "1"))) << "kind " << kind;
+    EXPECT_EQ(trace.output, "") << "kind " << kind;
+    EXPECT_THAT(trace.calls, IsEmpty()) << "kind " << kind;
+  }
 }
 
 TEST(Player, TellsOnceOfAFileThatNobodyPutThere) {
@@ -170,6 +223,42 @@
   EXPECT_THAT(trace.files, ElementsAre(Pair("ipv4/tcp_sack", "1")));
 }
 
+TEST(Player, MakesChangesAtTheSameLineInTheirOrder) {
+  Player player;
+  const std::string line = "reading previous config...";
+  const Trace trace = player.Play({{},
+                                   {Change("ipv4/tcp_sack", {File::kText, "7"}, line),
+                                    Change("ipv4/tcp_sack", {File::kText, "5"}, line),
+                                    Step(Operation::kNewLayer)}});
+  EXPECT_THAT(trace.output, HasSubstr("\ntcp_sack = 5\n"));
+  EXPECT_THAT(trace.output, Not(HasSubstr("\ntcp_sack = 7\n")));
+  EXPECT_THAT(trace.files, ElementsAre(Pair("ipv4/tcp_sack", "5")));
+}
+
+TEST(Player, ForgetsWhatStillWaitsWhenTheStoryEnds) {
+  Player player;
+  const std::string line = "reading previous config...";
+  const Scenario story = {{{"ipv4/tcp_sack", {File::kText, "5"}}}, {Step(Operation::kNewLayer)}};
+  const Trace first = player.Play(story);
+  // The layer has printed the line before anything waits for it.
+  player.Play({{},
+               {Step(Operation::kNewLayer), Change("ipv4/tcp_sack", {File::kText, "7"}, line),
+                Step(Operation::kTakeDescriptors, line)}});
+  EXPECT_EQ(player.Play(story), first);
+}
+
+TEST(Player, TakesAndGivesDescriptorsAtTheirLines) {
+  Player player;
+  // The snapshot cannot open tcp_sack, but the release can, and so it replaces the 5.
+  const Trace trace =
+      player.Play({{{"ipv4/tcp_sack", {File::kText, "5"}}},
+                   {Step(Operation::kTakeDescriptors, "reading previous config..."),
+                    Step(Operation::kGiveDescriptors, "reading config done"),
+                    Step(Operation::kNewLayer)}});
+  EXPECT_THAT(trace.output, HasSubstr("tcp_sack]; error: Too many open files\n"));
+  EXPECT_THAT(trace.files, ElementsAre(Pair("ipv4/tcp_sack", "1")));
+}
+
 TEST(Player, TakesDescriptorsUntilTheyAreGivenBack) {
   Player player;
   // Descriptors are taken before the layer is born, so its snapshot cannot open tcp_sack.
@@ -196,6 +285,33 @@
                    {Step(Operation::kNewLayer),
                     Configure({Settings({Sack(Node::kStray, "3"), Sack(Node::kInterned, "4")})})}});
   EXPECT_THAT(trace.output, Not(HasSubstr("tcp_sack = 3")));
+  EXPECT_THAT(trace.output, HasSubstr("Setting new value - tcp_sack = 4\n"));
+  EXPECT_THAT(trace.results, ElementsAre(true));
+}
+
+TEST(Player, ReleasesTheRemainingLayersInOrderOfCreation) {
+  Player player;
+  // The first layer does not find tcp_sack and puts 1 there at its release; the second one puts
+  // back the 5 that it read. The file keeps the text of the layer that is released last.
+  const Trace trace = player.Play(
+      {{},
+       {Step(Operation::kNewLayer), Change("ipv4/tcp_sack", {File::kText, "5"}),
+        Step(Operation::kNewLayer)}});
+  EXPECT_THAT(LayerCalls(trace),
+              ElementsAre("kaeCPLayer()", "kaeCPLayer()", "~kaeCPLayer", "~kaeCPLayer"));
+  EXPECT_THAT(trace.files, ElementsAre(Pair("ipv4/tcp_sack", "5")));
+}
+
+TEST(Player, ReleasesTheLayerThatTheStoryNames) {
+  Player player;
+  // Layer 1 still serves a request after the release of layer 0.
+  const Trace trace = player.Play(
+      {{},
+       {Step(Operation::kNewLayer), Step(Operation::kNewLayer),
+        OnLayer(0, Step(Operation::kRelease)),
+        OnLayer(1, Configure({Settings({Sack(Node::kInterned, "4")})}))}});
+  EXPECT_THAT(LayerCalls(trace), ElementsAre("kaeCPLayer()", "kaeCPLayer()", "~kaeCPLayer",
+                                             "SendSuccess", "~kaeCPLayer"));
   EXPECT_THAT(trace.output, HasSubstr("Setting new value - tcp_sack = 4\n"));
   EXPECT_THAT(trace.results, ElementsAre(true));
 }
@@ -259,6 +375,39 @@
   EXPECT_EQ(output.Take(), "one\ntwo\nthree\n");
 }
 
+TEST(LineWatch, IgnoresRepeatedStartsAndStops) {
+  CapturedOutput output;
+  std::vector<std::string> lines;
+  std::streambuf* const usual = std::cout.rdbuf();
+  LineWatch watch([&](const std::string& line) { lines.push_back(line); });
+  watch.Stop();
+  EXPECT_EQ(std::cout.rdbuf(), usual);
+  watch.Start();
+  watch.Start();
+  std::cout << "one\n" << std::flush;
+  watch.Stop();
+  EXPECT_EQ(std::cout.rdbuf(), usual);
+  watch.Stop();
+  EXPECT_EQ(std::cout.rdbuf(), usual);
+  std::cout << "two\n" << std::flush;
+  EXPECT_THAT(lines, ElementsAre("one"));
+  EXPECT_EQ(output.Take(), "one\ntwo\n");
+}
+
+TEST(LineWatch, TellsLinesWrittenByCharacter) {
+  CapturedOutput output;
+  std::vector<std::string> lines;
+  LineWatch watch([&](const std::string& line) { lines.push_back(line); });
+  watch.Start();
+  for (const char c : std::string("one\ntwo")) {
+    std::cout.put(c);
+  }
+  EXPECT_THAT(lines, IsEmpty());
+  std::cout << std::flush;
+  EXPECT_THAT(lines, ElementsAre("one"));
+  EXPECT_EQ(output.Take(), "one\ntwo");
+}
+
 TEST(Descriptors, AreLentWhileTheyAreTaken) {
   Descriptors descriptors;
   // With all descriptors taken, an open fails with EMFILE.
@@ -275,5 +424,28 @@
   EXPECT_EQ(OpenError("/dev/null", O_RDONLY), 0);
 }
 
+TEST(Descriptors, AreAsBeforeWhenALoanEnds) {
+  Descriptors descriptors;
+  // Nothing is taken yet, so the end of the loan takes nothing.
+  { const Descriptors::Loan loan(descriptors); }
+  EXPECT_EQ(OpenError("/dev/null", O_RDONLY), 0);
+  descriptors.Take();
+  {
+    const Descriptors::Loan outer(descriptors);
+    { const Descriptors::Loan inner(descriptors); }
+    EXPECT_EQ(OpenError("/dev/null", O_RDONLY), 0);
+  }
+  EXPECT_EQ(OpenError("/dev/null", O_RDONLY), EMFILE);
+}
+
+TEST(Descriptors, AreGivenBackByTheDestructor) {
+  {
+    Descriptors descriptors;
+    descriptors.Take();
+    EXPECT_EQ(OpenError("/dev/null", O_RDONLY), EMFILE);
+  }
+  EXPECT_EQ(OpenError("/dev/null", O_RDONLY), 0);
+}
+
 }  // namespace
 }  // namespace model
